The fault-injecting file system can limit a counted failure to matching paths, count the calls made to an operation, and fail `exists`, `remove` and `removeAll`. The tests here check none of that. If the path limit were ignored, or a failed removal still deleted the file, this suite would stay green, and tests that depend on those faults would mislead. Please cover the path-limited counted failure, the call counts and these three operations. Also check that an atomic write which fails before its rename does not attempt the rename. Existing checks must stay as they are.

The fault-injecting file system is a tool for other tests, so a mistake in it is worse than an ordinary bug: a test that asks for a fault and silently gets a different one can pass for the wrong reason. Its header declares `failNext` with an operation, a count and a `pathPart`, and it declares `calls` beside `failures`. The tests here pass `failNext` an operation and at most a count, as in `failNext(Operation::kReadFile, 2)`, and they ask for `failures` but not for `calls`. They also inject no fault into `kExists`, `kRemove` or `kRemoveAll`.

The path limit on `failNext` is the most valuable gap to close, because it combines two rules. The call must fail only on a matching path, and a call on another path must not use up the count. Suppose `failNext(Operation::kCreateDirectories, 1, "/blocked")` ignored its third argument. The present tests would still pass, since they do not use that argument. With the new test, creating `open` first would return false where true is expected, and the mistake would show.

The new test therefore makes three calls in a deliberate order. Creating `open` succeeds, creating `blocked` fails, and creating `blocked` again succeeds. After that, `failures` must be 1 and `calls` must be 3. Putting the non-matching call first is what matters: if it came last, a count wrongly spent on other paths would go unnoticed. Between the two attempts on `blocked` I also check that the directory does not exist, so that a call which reports failure but still does the work is caught.

For `calls`, the header says it gives how many calls were made in all, so I read it as including the failed ones. The existing read sequence already suits this: two reads fail, and the third returns `"x"`. Today these results are checked one by one. The new lines add that `failures(Operation::kReadFile)` is 2 and `calls(Operation::kReadFile)` is 3. A counter that skipped failed calls would give 1 and be caught.

The same counter sharpens the atomic write test. At present it shows that the old content survives and that no temporary file remains, but not how far the failed write went. After the first successful write and the failed one, `calls(Operation::kRename)` should be 1 when the fault is in an earlier step such as `kSync`, because the failed write stops before its rename. When the fault is in `kRename` itself, the rename is attempted twice and the count should be 2. I compare only the rename count. The number of appends per write is an internal choice of `writeFileAtomically`, and a test should not fix it.

Removal needs its own test because a false result alone proves little. A wrapper could forward the call, delete the file and then report failure. So after the failed `remove` I read the file back and expect `"x"`, then remove it again and expect it to be gone. For `removeAll` I use a folder with one file in it and read that file after the failure, which shows that the contents survived as well as the folder. The failed `exists` is simpler: the first call on the folder answers false and the next answers true, since the single failure has been spent.

I considered putting all the operations into one loop, as the atomic write test does. That fits there because each step goes through the same call and has the same expected outcome. Here each operation is a different method with a different visible effect, so a loop would need a switch or a table of lambdas, and a failure would be harder to read. Two short tests with plain calls are clearer, and they reuse `TempDir` and the `Operation` alias without a new include.

The comment at the top of the file describes how the fault-injecting system is driven, so it should mention the path limit, the counts and the rule for failed removals. No existing check needs to be loosened. The new expectations follow from what the header promises. The remaining assumption is that a failed removal or directory creation is not passed on to the real file system. That is probably so, because the header describes partial work only for a failing append.

@@ -3,8 +3,10 @@
  * whole content, leave nothing beside the target and create owner-only files, and racing writers
  * never expose a mixed file. Failures come back as false or an empty result rather than an
  * exception, and directory creation and removal tolerate work already done. The fault-injecting
- * system is driven by failNext for a counted number of calls, failAlways for matching paths, and
- * fillDisk until heal, and every failing step of an atomic write must leave the old content whole.
+ * system is driven by failNext for a counted number of calls, which a path can narrow, failAlways
+ * for matching paths, and fillDisk until heal, and it counts the calls made and failed. Every
+ * failing step of an atomic write must leave the old content whole, and a failed removal must
+ * leave the path in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +158,9 @@
     // write.
     EXPECT_EQ(files.failures(failing), 1);
     EXPECT_EQ(files.readFile(path), "old");
+    // The first write renamed once. The failed one gets as far as a rename only when the rename is
+    // the step that fails.
+    EXPECT_EQ(files.calls(Operation::kRename), failing == Operation::kRename ? 2 : 1);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"defaults.json"});
     // One failure only: the next write goes through.
     ASSERT_TRUE(files.writeFileAtomically(path, "new"));
@@ -177,6 +182,9 @@
   EXPECT_FALSE(files.readFile(dir.file("f")));
   EXPECT_FALSE(files.readFile(dir.file("f")));
   EXPECT_EQ(files.readFile(dir.file("f")), "x");
+  // The calls include the failed ones.
+  EXPECT_EQ(files.failures(Operation::kReadFile), 2);
+  EXPECT_EQ(files.calls(Operation::kReadFile), 3);
 
   // A full disk makes every append fail until heal, so three writes give three append failures.
   // That differs from failNext, which runs out.
@@ -190,5 +198,44 @@
   EXPECT_EQ(files.readFile(dir.file("f")), "y");
 }
 
+TEST(FaultInjectingFileSystem, ACountedFailureWaitsForAMatchingPath) {
+  testing::TempDir dir;
+  testing::FaultInjectingFileSystem files;
+  files.failNext(Operation::kCreateDirectories, 1, "/blocked");
+  // A call on another path goes through and does not use up the one failure.
+  EXPECT_TRUE(files.createDirectories(dir.file("open")));
+  EXPECT_FALSE(files.createDirectories(dir.file("blocked")));
+  EXPECT_FALSE(files.exists(dir.file("blocked")));
+  EXPECT_TRUE(files.createDirectories(dir.file("blocked")));
+  EXPECT_EQ(files.failures(Operation::kCreateDirectories), 1);
+  EXPECT_EQ(files.calls(Operation::kCreateDirectories), 3);
+}
+
+TEST(FaultInjectingFileSystem, AFailedRemovalLeavesThePathInPlace) {
+  testing::TempDir dir;
+  testing::FaultInjectingFileSystem files;
+  const auto plain = dir.file("plain");
+  const auto folder = dir.file("folder");
+  ASSERT_TRUE(files.writeFileAtomically(plain, "x"));
+  ASSERT_TRUE(files.createDirectories(folder));
+  ASSERT_TRUE(files.writeFileAtomically(folder + "/f", "y"));
+
+  files.failNext(Operation::kRemove);
+  EXPECT_FALSE(files.remove(plain));
+  EXPECT_EQ(files.readFile(plain), "x");
+  EXPECT_TRUE(files.remove(plain));
+  EXPECT_FALSE(files.exists(plain));
+
+  files.failNext(Operation::kRemoveAll);
+  EXPECT_FALSE(files.removeAll(folder));
+  EXPECT_EQ(files.readFile(folder + "/f"), "y");
+  // A failed exists answers false for a path that is there.
+  files.failNext(Operation::kExists);
+  EXPECT_FALSE(files.exists(folder));
+  EXPECT_TRUE(files.exists(folder));
+  EXPECT_TRUE(files.removeAll(folder));
+  EXPECT_FALSE(files.exists(folder));
+}
+
 }  // namespace
 }  // namespace loomset
